Old YouTube embed links of the form /v/<id> and /e/<id> still sit in forum posts and bookmarks, but pasting one is refused as if it named no video. Accept both forms on the main YouTube host, including when player parameters follow the id directly, as in /v/abcdefghijk&hl=en. Links using /watch, /embed, /shorts and /live must keep their present results.

For any path other than /watch, main_host_id looks at the first path segment and returns the second one only if the first is "embed", "shorts" or "live". Anything else ends in std::nullopt, so the function reports no id at all. The older player addresses /v/<id> and /e/<id> have exactly the same shape, with the id in the second segment, yet neither "v" nor "e" is in that condition. The download and metadata code both go through validate_video_url, so such a link is probably refused in both places.

Adding two more comparisons to the condition would not be enough. Links of the old player style often carry their parameters without a question mark, as in /v/abcdefghijk&hl=en. The URL parser treats "&" in a path as an ordinary character, so the second segment is the whole text "abcdefghijk&hl=en". The id check allows only ASCII letters, digits, "_" and "-", so that text would fail it. The id therefore has to be cut at the first "&", but only for the two old forms. Doing this for /embed, /shorts and /live as well would start accepting links that are refused today, which nobody needs.

Since the forms now differ in one property, I prefer a small table, path_forms, to a longer condition with a special case inside it. Each entry holds the segment and a flag, inline_parameters, that says whether parameters may follow the id in the same segment. A helper, path_form_id, walks the table, and main_host_id calls it once the /watch branch is out of the way. The /watch branch itself stays as it is, and the rule that further segments are ignored moves into the helper together with its comment.

Take /v/abcdefghijk&hl=en. Today segments[0] is "v", the condition is false and the result is std::nullopt. With the table, the "v" entry matches and the result is "abcdefghijk". For /e/abcdef the result changes from std::nullopt to "abcdef"; there is no "&" there, so find returns npos and substr keeps the whole segment. /shorts/abcdef/x gives "abcdef" before and after. /embed/abcdef&x still gives "abcdef&x" unchanged, which the id check then turns down.

The helper only extracts and does not judge the id. /v/&hl=en yields an empty string and /v/abc&hl=en yields "abc"; both are shorter than the six characters an id needs, so they remain refused. The comparison of the first segment stays case-sensitive, so /V/abcdef is not accepted, just as /Shorts/abcdef is not. Tests should pin down both old forms with and without "&" parameters, the empty and too short ids before "&", and an /embed link with "&" in its id segment that is still refused.

@@ -34,7 +34,35 @@
     return segments.front();
 }
 
-// youtube.com/watch?v=<id>, or /embed/<id>, /shorts/<id>, /live/<id>.
+// A page of the main host that names its video in the path: /<segment>/<id>.
+struct PathForm {
+    std::string_view segment;
+    bool inline_parameters;  // "&name=value" may follow the id without a "?"
+};
+
+// "v" and "e" are the old player addresses, still found in saved links.
+constexpr PathForm path_forms[] = {
+    {"embed", false},
+    {"shorts", false},
+    {"live", false},
+    {"v", true},
+    {"e", true},
+};
+
+std::optional<std::string> path_form_id(const url::Url& link) {
+    const auto& segments = link.path_segments();
+    // Further segments are ignored, so /shorts/abcdef/x gives "abcdef".
+    if (segments.size() < 2) return std::nullopt;
+    for (const PathForm& form : path_forms) {
+        if (segments[0] != form.segment) continue;
+        const std::string& id = segments[1];
+        // "/v/abcdef&hl=en" gives "abcdef"; without an "&" the whole segment is the id.
+        return form.inline_parameters ? id.substr(0, id.find('&')) : id;
+    }
+    return std::nullopt;
+}
+
+// youtube.com/watch?v=<id>, or one of path_forms.
 std::optional<std::string> main_host_id(const url::Url& link) {
     if (link.pathname() == "/watch") {
         // The first v decides: "v=abcdef&v=ghijkl" gives "abcdef", and a bad first value is not
@@ -44,12 +72,7 @@
         }
         return std::nullopt;
     }
-    const auto& segments = link.path_segments();
-    // Further segments are ignored, so /shorts/abcdef/x gives "abcdef".
-    if (segments.size() >= 2 && (segments[0] == "embed" || segments[0] == "shorts" || segments[0] == "live")) {
-        return segments[1];
-    }
-    return std::nullopt;
+    return path_form_id(link);
 }
 
 }  // namespace
